The minor star tests work out the same things in several places. Cutting the branch out of a pillar is spelled out in each sweep over the sixty pillars. The rule that the later star stands on a shared branch is written once for 三台 and 八座 and again for 龙池 and 鳳阁. The 天哭 sweep searches a table although the partner follows from the branch number, and the count of meeting days needs a stem filter. State each rule once and count the meeting days over all sixty pillars, with every placement checked as strictly as now.

The tests here compare the star placements with arithmetic on the twelve branches, but the expected side of that arithmetic is written out again in each sweep. Four loops over AllPillars() take substr(3) of a pillar and turn the result into a branch, and three of them pass it straight to ZhiNumber. None of this is wrong. The cost is that a reader has to confirm in each loop that the same thing is meant, and anyone who changes the convention has to find each copy.

The second repetition matters more, because it is a rule about the maps. A BranchMap holds one entry per branch, so when two stars fall on the same branch only the one written last remains. The 三台 and 八座 sweep expresses this with an if and an else, each holding its own EXPECT_EQ. The 龙池 and 鳳阁 sweep expresses it with a conditional expression that builds want. Both say the same thing in different shapes, so the shared rule is easy to miss.

I give each of the two ideas a small function in the anonymous namespace. BranchOf takes a pillar and returns the number of its branch. WrittenInTurn takes two branches with their stars and returns the map that remains after both are written in order. They stay in this file because the collision rule serves these star pairs, and the shared header with the branch arithmetic does not need to change for them.

For WrittenInTurn I consider assigning both stars through operator[] and letting the second assignment replace the first. That would be shorter, but the expectation would then depend on the overwriting behaviour of BranchMap, which the production code probably uses as well. A fault there could appear on both sides of the comparison and cancel out. I therefore compare the two branches explicitly and build either a one-entry or a two-entry map from an initialiser list, as the present expectations do.

The 天哭 sweep has a different problem. It declares six pairs and, for each year, walks all of them and tests both members to find the partner. The numbers of each pair add up to 1 modulo 12: 子 and 丑 give 0 + 1, while 寅 and 亥 give 2 + 11 = 13. The partner of branch n is therefore 1 - n on the ring, and the search with its initially empty partner string is unnecessary. I keep the six pairs in the comment, so that a reader can still check the formula against them.

乙亥 shows that the two forms agree. Today b is 亥, the second test matches in the pair 寅 and 亥, and partner becomes 寅. With the formula, BranchOf gives 11 and 1 - 11 is -10. Zhi reduces its argument modulo 12 and also accepts negative numbers, so it returns branch 2, which is again 寅. For 甲子 the number is 0, the partner is branch 1, and the result is 丑, which the literal expectation after the loop also requires.

In the day sweep, the map comparison no longer needs to sit inside the branch that counts collisions. One EXPECT_EQ against WrittenInTurn covers both outcomes, and the if keeps only the bookkeeping. For 丙寅 on day 4 the month index is 0, so 三台 lands on 4 + 3 = 7 and 八座 on 10 - 3 = 7. Both are 未, and the expected map is the single entry 未 with 八座, before and after. On day 1 the places are 辰 and 戌, and both entries are expected in either form.

The stem filter in that sweep exists only to make coincide count each month branch once, by accepting the stems 甲 and 乙. The present comment already says that the unfiltered total is 300. The sum m + day - 1 runs through thirty consecutive values, and the places meet when it is 3 or 9 modulo 12, which happens five times in thirty. Sixty pillars with five days each give 300. I drop the filter and expect that number, so the count covers the same sixty pillars as the map comparison instead of twelve of them. The set meetingPlaces is filled as before, and 未 and 丑 remain its expected contents.

The year sweep for 龙池 and 鳳阁 then becomes a direct comparison. For 丁卯 the branch number is 3, so the places are 4 + 3 and 10 - 3, both 未, and only 鳳阁 is expected. For 甲子 they are 辰 and 戌, and both stars are expected. The order of the arguments carries meaning here: 龙池 has to be passed first and 鳳阁 second, because the second star is the one that survives. The failure messages still name the year, or the month and day.

No new test case is needed, because every pillar and every day from 1 to 30 is still compared with a complete expected map. What I do have to watch is that the helpers do not weaken those comparisons. BranchOf assumes a full pillar with at least three bytes, which holds for what AllPillars() returns, so I use it only in those sweeps and not for incomplete texts. The change is confined to test code, so the star functions return what they return today.

@@ -13,24 +13,30 @@
 using namespace yaoyuan::testing;
 using yaoyuan::BranchMap;
 
+// The number of a full pillar's branch, which starts at byte 3.
+int BranchOf(const std::string& pillar) {
+  return ZhiNumber(pillar.substr(3));
+}
+
+// The map that remains when two stars are written in turn: on a shared branch only the second
+// stands. The cases are told apart here, so that the expectation does not lean on the map's own
+// overwriting.
+BranchMap WrittenInTurn(const std::string& first, const char* firstStar,
+                        const std::string& second, const char* secondStar) {
+  if (first == second) return BranchMap{{second, secondStar}};
+  return BranchMap{{first, firstStar}, {second, secondStar}};
+}
+
 // Checks the minor star placements against arithmetic on the ring of twelve branches, mostly over
 // the whole list from AllPillars. The year or month text is cut at byte 3, since stem and branch
 // take three UTF-8 bytes each, and the expected place is counted from the branch's number. The
 // maps are keyed by branch, so two stars on one branch leave a single entry, the one written last.
 // Text without a branch gives an empty key or an empty string, not a failure.
 TEST(GetTianKuMap, PairsTheBranches) {
-  // The six pairs, each read both ways.
-  const std::array<std::pair<const char*, const char*>, 6> pairs = {
-      {{"子", "丑"}, {"寅", "亥"}, {"卯", "戌"}, {"辰", "酉"}, {"巳", "申"}, {"午", "未"}}};
+  // The six pairs are 子丑, 寅亥, 卯戌, 辰酉, 巳申 and 午未. The numbers of each pair add up to 1
+  // modulo 12, so the partner of branch n is 1 - n, whichever of the two n is.
   for (const std::string& year : AllPillars()) {
-    const std::string b = year.substr(3);
-    std::string partner;
-    // Each pair is listed once, so both directions are tried: 子 finds 丑 through the first test, 丑
-    // finds 子 through the second. No branch is in two pairs, so partner is set once.
-    for (const auto& [x, y] : pairs) {
-      if (b == x) partner = y;
-      if (b == y) partner = x;
-    }
+    const std::string partner = Zhi(1 - BranchOf(year));
     EXPECT_EQ(yaoyuan::GetTianKuMap(year), (BranchMap{{partner, "天哭"}})) << year;
   }
   EXPECT_EQ(yaoyuan::GetTianKuMap("甲子"), (BranchMap{{"丑", "天哭"}}));
@@ -46,7 +52,7 @@
 TEST(TianXingTianYao, MoveForwardWithTheMonthEightApart) {
   for (const std::string& month : AllPillars()) {
     // Months count from 寅 as 0, so 丑 is 11: 天刑 for 丁丑 is 9 + 11 = 20, which wraps to 8, 申.
-    const int m = MonthIndex(ZhiNumber(month.substr(3)));
+    const int m = MonthIndex(BranchOf(month));
     const std::string xing = yaoyuan::GetTianXingS(month);
     const std::string yao = yaoyuan::GetTianYaoS(month);
     EXPECT_EQ(xing, Zhi(ZhiNumber("酉") + m)) << month;
@@ -93,28 +99,23 @@
   int coincide = 0;
   std::set<std::string> meetingPlaces;
   for (const std::string& month : AllPillars()) {
-    const int m = MonthIndex(ZhiNumber(month.substr(3)));
+    const int m = MonthIndex(BranchOf(month));
     for (int day = 1; day <= 30; ++day) {
       const std::string sanTai = Zhi(ZhiNumber("辰") + m + (day - 1));
       const std::string baZuo = Zhi(ZhiNumber("戌") - m - (day - 1));
-      const BranchMap map = yaoyuan::GetSanTaiBaZuoMap(month, day);
+      EXPECT_EQ(yaoyuan::GetSanTaiBaZuoMap(month, day),
+                WrittenInTurn(sanTai, "三台", baZuo, "八座"))
+          << month << " day " << day;
       // With s = m + day - 1, the places 4 + s and 10 - s meet when s is 3 or 9 modulo 12: 3 gives
       // 7, 未, and 9 gives 13, which wraps to 1, 丑.
       if (sanTai == baZuo) {
-        // Only the later write stands.
-        EXPECT_EQ(map, (BranchMap{{baZuo, "八座"}})) << month << " day " << day;
-        if (month.substr(0, 3) == "甲" || month.substr(0, 3) == "乙") {
-          ++coincide;  // count each month branch once: one stem of each parity
-        }
+        ++coincide;
         meetingPlaces.insert(baZuo);
-      } else {
-        EXPECT_EQ(map, (BranchMap{{sanTai, "三台"}, {baZuo, "八座"}})) << month << " day " << day;
       }
     }
   }
-  // Five meeting days in thirty, for twelve month branches. Without the stem filter all sixty
-  // pillars would count, giving 300.
-  EXPECT_EQ(coincide, 60);
+  // Five meeting days in thirty, for each of the sixty pillars.
+  EXPECT_EQ(coincide, 300);
   EXPECT_EQ(meetingPlaces, (std::set<std::string>{"未", "丑"}));
   for (int day : {4, 10, 16, 22, 28}) {
     EXPECT_EQ(yaoyuan::GetSanTaiBaZuoMap("丙寅", day).size(), 1u) << "day " << day;
@@ -144,14 +145,13 @@
 
 TEST(GetLongFengMap, ForwardFromChenAndBackwardFromXu) {
   for (const std::string& year : AllPillars()) {
-    const int n = ZhiNumber(year.substr(3));
+    const int n = BranchOf(year);
     const std::string longChi = Zhi(ZhiNumber("辰") + n);
     const std::string fengGe = Zhi(ZhiNumber("戌") - n);
     // The places 4 + n and 10 - n meet for n = 3, 卯, on 未, and for n = 9, 酉, on 丑; 鳳阁 is then the
     // entry that stays.
-    const BranchMap want = longChi == fengGe ? BranchMap{{fengGe, "鳳阁"}}
-                                             : BranchMap{{longChi, "龙池"}, {fengGe, "鳳阁"}};
-    EXPECT_EQ(yaoyuan::GetLongFengMap(year), want) << year;
+    EXPECT_EQ(yaoyuan::GetLongFengMap(year), WrittenInTurn(longChi, "龙池", fengGe, "鳳阁"))
+        << year;
   }
   EXPECT_EQ(yaoyuan::GetLongFengMap("甲子"), (BranchMap{{"辰", "龙池"}, {"戌", "鳳阁"}}));
   EXPECT_EQ(yaoyuan::GetLongFengMap("丁卯"), (BranchMap{{"未", "鳳阁"}}));
